A layer ignores the cap insets of a resizable image set as its contents. When the contents fill the layer, the whole picture is stretched, so the rounded corners of a button or bubble background come out distorted as soon as the layer's proportions differ from the image's.

Filling contents should respect the insets, as the image does when it is drawn directly. The corners keep their natural size under the layer's contentsScale, and shrink together when the layer is too small for them. Plain images, and gravities that keep the natural size or the proportions, should draw as they do today.

drawContents treats every image as a flat block of pixels. It takes the Cairo surface, asks contentsRect for a rectangle, and scales the context by the rectangle's size over the pixel size, separately for each axis. It never asks whether the image is resizable, so the cap insets that a UIImage carries have no effect once the image becomes a layer's contents.

The damage shows when the contents fill the box, which is what contentsRect returns after no other gravity has matched. Take a 20 by 20 pixel image with 8 point caps on all sides, image scale 1 and contentsScale 1, in a box of 100 by 40. The present lines scale by 5 across and 2 down, so each 8 by 8 corner lands as 40 by 16. A round corner becomes a flat ellipse, which is exactly what cap insets exist to prevent.

UIImage already knows how to draw itself in nine slices through drawInRect, with the corners at their own size, the edges stretched along their length and the middle tiled. I want to reuse that instead of writing a second slicing routine among the layer helpers. Two routines could drift apart, and the same image would then look different as a layer's contents and as a directly drawn picture. Calling drawInRect also settles how the middle is filled: it repeats, unless it is one pixel or less across.

The units need care. The image counts its caps in its own points, that is, pixels over the image's scale, while this code defines the natural size of contents as pixels over the layer's contentsScale. The two scales can differ, so passing the box straight to drawInRect would size the corners by the wrong one. I therefore scale the context by the image's scale over the contents scale and divide the rectangle by the same factor. The picture still covers the same area, and the corners follow the same rule as the natural-size gravities.

The fallback to 1 for a contentsScale that is not positive sits inside contentsRect today. The sliced drawing needs the same number, so I move the fallback into a small helper, naturalScale, that both places use. If it were written twice, a later change to one copy could make the corners disagree with the natural size.

Next comes the question of which gravities should slice. The anchored ones place the picture at its natural size, so there is nothing to stretch. The two aspect gravities scale both axes by one factor, so the corners grow or shrink without distortion, and keeping the whole picture in proportion is what the caller asked for. Only the filling case distorts, so only that case changes. An unknown gravity fills the box today, and it will follow the same path as kCAGravityResize.

The decision belongs where the gravity is already examined. Comparing the returned rectangle with the box would be fragile, because an anchored or aspect picture can happen to match the box exactly. Testing for kCAGravityResize in drawContents would miss the unknown gravities. So the function returns a small Placement holding the rectangle and a flag that says whether it fills the box, and I rename it placeContents since it no longer returns just a rectangle.

A box smaller than the caps needs a defined answer. Take a 40 by 40 pixel image at scale 2 with 8 point caps, contentsScale 2, in a box of 100 by 10. The caps need 16 points of height and only 10 are available. I shrink both axes by the smaller of the two ratios, here 0.625, so each corner becomes 5 by 5. The image then receives a rectangle of 160 by 16 in its own points, just tall enough for its caps. Shrinking only the short axis would flatten the corners again. With the present lines the same corner is 40 by 4.

Caps that add up to zero on an axis never exceed the box, because its width and height are already checked to be positive, so the ratio is never computed with a zero divisor. A resizable image with no caps at all becomes nothing but middle, and its picture will repeat across the layer instead of stretching. That is a visible difference, but it is what such an image does when drawn directly, so I accept it as part of respecting the insets.

With two ways to draw, I would rather have drawContents choose and leave the drawing to two helpers. The present clip, translate, scale and paint sequence moves unchanged into drawStretched, so plain images keep their result, including the padded extend mode at the edges. The sliced path gets its own save and restore but no extra clip: drawInRect is meant to stay within its rectangle, and a second antialiased clip on the same edge could thin out a fractional border.

The early returns for missing contents, an empty surface, an empty box and an empty target rectangle all stay ahead of the choice, so the sliced helper always divides by usable sizes. It does assume that the image's own scale is positive. That is probably guaranteed where images are made, since the image's size in points depends on it as well, and I do not want another fallback here.

A test should render the 20 by 20 image with coloured corners into a 100 by 40 layer and check that a pixel just beyond the 8 point corner no longer has the corner's colour. Another should give an image of scale 2 a contentsScale of 1 and expect 16 point corners, which pins down the units. The 100 by 10 case pins down the shrinking. Finally, a resizable image under an aspect gravity, and a plain image under the filling one, should render as they do now.

@@ -79,31 +79,36 @@
   return {{box.origin.x + (box.size.width - size.width) * x, box.origin.y + (box.size.height - size.height) * y}, size};
 }
 
-// Where the contents go in `box`, by gravity (anything unknown fills it). Their natural size is their pixels over
+// Pixels of the contents per point of the layer, at the contents' natural size.
+CGFloat naturalScale(const CALayer& layer) {
+  return layer.contentsScale() > 0 ? layer.contentsScale() : 1;
+}
+
+// Where the contents go, and whether their gravity makes them fill the box whatever its proportions.
+struct Placement {
+  CGRect rect;
+  bool fills;
+};
+
+// Places the contents in `box` by gravity (anything unknown fills it). Their natural size is their pixels over
 // the layer's contentsScale.
-CGRect contentsRect(const CALayer& layer, const CGRect& box, CGSize pixelSize) {
+Placement placeContents(const CALayer& layer, const CGRect& box, CGSize pixelSize) {
   const std::string& gravity = layer.contentsGravity();
-  CGFloat scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
+  CGFloat scale = naturalScale(layer);
   CGSize natural{pixelSize.width / scale, pixelSize.height / scale};
   if (gravity == kCAGravityResizeAspect || gravity == kCAGravityResizeAspectFill) {
     CGFloat wide = box.size.width / natural.width, tall = box.size.height / natural.height;
     CGFloat factor = gravity == kCAGravityResizeAspect ? std::min(wide, tall) : std::max(wide, tall);
-    return anchoredRect(box, {natural.width * factor, natural.height * factor}, 0.5, 0.5);
+    return {anchoredRect(box, {natural.width * factor, natural.height * factor}, 0.5, 0.5), false};
   }
   for (const Anchor& anchor : kAnchors) {
-    if (gravity == anchor.gravity) return anchoredRect(box, natural, anchor.x, anchor.y);
-  }
-  return box;
-}
-
-void drawContents(cairo_t* context, const CALayer& layer, const CGRect& box) {
-  if (!layer.contents()) return;
-  cairo_surface_t* surface = layer.contents()->cairoSurface();
-  CGSize pixelSize{static_cast<CGFloat>(cairo_image_surface_get_width(surface)),
-                   static_cast<CGFloat>(cairo_image_surface_get_height(surface))};
-  if (pixelSize.width == 0 || pixelSize.height == 0 || box.size.width <= 0 || box.size.height <= 0) return;
-  CGRect rect = contentsRect(layer, box, pixelSize);
-  if (!(rect.size.width > 0 && rect.size.height > 0)) return;
+    if (gravity == anchor.gravity) return {anchoredRect(box, natural, anchor.x, anchor.y), false};
+  }
+  return {box, true};
+}
+
+// The whole picture, scaled onto `rect`.
+void drawStretched(cairo_t* context, cairo_surface_t* surface, CGSize pixelSize, const CGRect& rect) {
   cairo_save(context);
   cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(context);
@@ -115,6 +120,39 @@
   cairo_restore(context);
 }
 
+// A resizable image in its nine slices. Its caps keep their natural size, their pixels over `scale`; in a `rect`
+// too small for them they shrink by one factor for both axes until they fit.
+void drawSliced(cairo_t* context, const UIImage& image, const CGRect& rect, CGFloat scale) {
+  // One point of the image, in which it counts its caps, in points of the layer.
+  CGFloat unit = image.scale() / scale;
+  UIEdgeInsets caps = image.capInsets();
+  CGFloat across = (caps.left + caps.right) * unit, down = (caps.top + caps.bottom) * unit;
+  CGFloat shrink = 1;
+  if (across > rect.size.width) shrink = rect.size.width / across;
+  if (down > rect.size.height) shrink = std::min(shrink, rect.size.height / down);
+  unit *= shrink;
+  cairo_save(context);
+  cairo_translate(context, rect.origin.x, rect.origin.y);
+  cairo_scale(context, unit, unit);
+  image.drawInRect(CGContextFromCairo(context), {CGPointZero, {rect.size.width / unit, rect.size.height / unit}});
+  cairo_restore(context);
+}
+
+void drawContents(cairo_t* context, const CALayer& layer, const CGRect& box) {
+  if (!layer.contents()) return;
+  cairo_surface_t* surface = layer.contents()->cairoSurface();
+  CGSize pixelSize{static_cast<CGFloat>(cairo_image_surface_get_width(surface)),
+                   static_cast<CGFloat>(cairo_image_surface_get_height(surface))};
+  if (pixelSize.width == 0 || pixelSize.height == 0 || box.size.width <= 0 || box.size.height <= 0) return;
+  Placement placement = placeContents(layer, box, pixelSize);
+  if (!(placement.rect.size.width > 0 && placement.rect.size.height > 0)) return;
+  if (placement.fills && layer.contents()->isResizable()) {
+    drawSliced(context, *layer.contents(), placement.rect, naturalScale(layer));
+  } else {
+    drawStretched(context, surface, pixelSize, placement.rect);
+  }
+}
+
 // The delegate's drawing, its source black as on the platform.
 void drawOwnContent(cairo_t* context, const CALayer& model) {
   cairo_save(context);
